The public address lookup promises a time limit and a caller-chosen cap on how much of the page is read. Its test exercises only part of that. The test server sends the page in a single write and closes the connection, or it never answers, and no case passes its own cap. Please cover a page that arrives in parts, one that stops midway with the connection left open, one that trickles in past the time limit, and caps above and below the default. A failure should also say which case it belongs to, since most cases expect the same "Error" text.

PageServer knows two behaviours, chosen by the bool `silent_`. Either it writes the status line, the content type and all of `page_` in one call and then disconnects, or it reads the request and returns without sending anything. The test's table mirrors this with a `page`, a `silent` flag and the text expected in `shown`. The call under test is `lookup.Start(server.Url(), 400)`, so the time limit is set and the byte limit always takes its default.

The header of PublicAddressLookup promises more than that. `Start` takes a third parameter, `mostBytes`, which defaults to `kMostBytes`, 64 * 1024. At most that many bytes of the page are read, and the answer comes within `timeoutMs`. If the parameter were ignored and the default always used, every present case would still pass. The same holds for a time limit that starts afresh whenever data arrives, because the only case that runs into the limit receives no data at all.

The cause is the server's interface more than the table. A bool cannot express that a page comes in parts, or that it starts and never ends, so such a case has no way to be written. I therefore want the server to take a list of pieces and a choice of what happens after the last one: close the connection or leave it open. The old silent behaviour then needs no flag of its own, because an empty list means that nothing is sent, not even the status line.

The obvious alternative is to keep `page` and turn `silent` into an enum with whole, split, stalled and silent modes. I decide against it because the split mode would still need to know where to cut, and the trickling mode would need a count. A vector of pieces states both directly in the table row. A second server class for slow pages would repeat the listening and connection code for no gain.

The sending itself becomes a small private member, `SendFrom`, which writes one piece and schedules the next with `QTimer::singleShot`. The timer has to be asynchronous: the server and the lookup share one thread and one event loop, so sleeping between writes would stop the lookup from reading. The socket is the timer's context object, so a pending shot is dropped once the socket is destroyed. The sockets come from `nextPendingConnection` and are children of `server_`, so they do not outlive the server of their case.

A page of one piece keeps its present timing, because the connection is closed right after the last write and not after another pause. The reply still carries no Content-Length, so closing remains the only mark of the end of the page. This is what makes the stalled case meaningful: with the connection left open, the client has no sign that the page is over, and only the lookup's own limit can end the wait.

For the page in parts I cut the short page at offsets 10 and 34. The text "<p>" and the marker take 3 and 24 characters, so the address begins at offset 27. The first cut therefore falls inside the marker, and the second falls after the first seven characters of the address. A lookup that searched each arriving chunk separately would find neither, while one that collects the page shows the full address. There are two pauses of 50 ms, so the page is complete after about 100 ms, well inside the limit of 400 ms.

The byte limit gets one case on each side of the default. The long page puts 200 * 1024 bytes in front of the marker. With the default of 64 * 1024 it must show "Error", as it does today, and with a limit of 256 * 1024 the same page must show the address. In the other direction, the short page with a limit of 16 must show "Error", because 16 bytes end before the marker is complete. With the present call that short page can only ever yield its address, since there is nowhere to put the 16.

The trickling case sends 100 pieces of one byte each. With 99 pauses of 50 ms the sending lasts about 4950 ms, which is beyond the 3000 ms that the test allows for a case. A limit that every arriving byte renewed would break that check, whereas a limit counted from the start ends the lookup after roughly 400 ms. No piece contains the marker, so the expected text is "Error" however much has been read.

I deliberately leave two situations out of the table. One is a page that delivers its address and then stalls, and the other is a page that is longer than the limit but has its address within it. The header does not say whether the lookup should show the address or "Error" there, so an expectation would be my guess and not the class's promise. In the stalled and trickling cases the marker never arrives, so they do not depend on that question.

With ten rows, seven of which expect "Error", the expected text no longer identifies a failing case. Each row therefore gets a short name, and `SCOPED_TRACE` attaches it to every check in the loop body. That covers the two comparisons after the wait, which at present carry no message of their own.

The remaining changes follow from this. QTimer and `<vector>` have to be included, and the comment saying that only the first case may show an address becomes false, so it has to state the new rule. No existing expectation is dropped: the five present pages keep their texts and the default byte limit, and both time bounds stay as they are. Only the stalled and trickling cases add a wait for the full limit, so the test probably grows by about a second.

@@ -12,9 +12,11 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 #include <QUrlQuery>
 
 #include <memory>
+#include <vector>
 
 #include "language.h"
 #include "networkunit.h"
@@ -51,10 +53,14 @@
     EXPECT_EQ(query.queryItemValue("body", QUrl::FullyDecoded), body);
 }
 
-// A web server on 127.0.0.1 that answers every request with `page` (or keeps silent).
+// A web server on 127.0.0.1 that answers every request with a page sent as `pieces`, kPauseMs
+// apart, and then closes the connection or leaves it open. With no pieces it keeps silent.
 class PageServer {
 public:
-    PageServer(QByteArray page, bool silent) : page_(std::move(page)), silent_(silent)
+    enum class End { Close, LeaveOpen };
+    static constexpr int kPauseMs = 50;
+
+    PageServer(std::vector<QByteArray> pieces, End end) : pieces_(std::move(pieces)), end_(end)
     {
         // listen picks a free port on the loopback address, and Url reads that port back through
         // serverPort.
@@ -65,12 +71,12 @@
                 // lookup can end only through its own time limit.
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     socket->readAll();
-                    if (silent_)
+                    if (pieces_.empty())
                         return;
-                    // An HTTP/1.0 reply with no Content-Length, so closing the connection marks
-                    // the end of the page.
-                    socket->write("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n" + page_);
-                    socket->disconnectFromHost();
+                    // An HTTP/1.0 reply with no Content-Length, so only closing the connection
+                    // marks the end of the page.
+                    socket->write("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n");
+                    SendFrom(socket, 0);
                 });
             }
         });
@@ -78,30 +84,56 @@
     QUrl Url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/ip").arg(server_.serverPort())); }
 
 private:
+    // Sends one piece now and the later ones from the event loop, which the lookup shares. The
+    // socket is the timer's context, so nothing is sent once it is gone.
+    void SendFrom(QTcpSocket* socket, std::size_t piece)
+    {
+        socket->write(pieces_[piece]);
+        if (piece + 1 < pieces_.size())
+            QTimer::singleShot(kPauseMs, socket, [this, socket, piece] { SendFrom(socket, piece + 1); });
+        else if (end_ == End::Close)
+            socket->disconnectFromHost();
+    }
+
     QTcpServer server_;
-    QByteArray page_;
-    bool silent_;
+    std::vector<QByteArray> pieces_;
+    End end_;
 };
 
 TEST(PublicAddressLookup, AnswersOnlyWithAnAddressWithinItsTimeAndSize)
 {
-    // Only the first case, with a dotted address right after the marker, may show an address;
-    // every other case must show Error.
+    // An address is shown only when the marker and a dotted address right after it arrive within
+    // both the time limit and the byte limit; every other case must show Error.
+    using End = PageServer::End;
+    constexpr qint64 kUsual = PublicAddressLookup::kMostBytes;
     const QByteArray marker = "<big id=\"d_clip_button\">";
+    const QByteArray page = "<p>" + marker + "198.51.100.4</big></p>";
+    const QByteArray longPage = QByteArray(200 * 1024, 'x') + marker + "198.51.100.4<";
     const struct {
-        QByteArray page;
-        bool silent;
+        const char* name;
+        std::vector<QByteArray> pieces;
+        End end;
+        qint64 mostBytes;
         const char* shown;
     } cases[] = {
-        {"<p>" + marker + "198.51.100.4</big></p>", false, "198.51.100.4"},
-        {"<p>no marker 198.51.100.4</p>", false, "Error"},
-        {marker + "<b>you are being tracked</b>", false, "Error"},
-        {QByteArray(200 * 1024, 'x') + marker + "198.51.100.4<", false, "Error"},  // beyond what is read
-        {QByteArray(), true, "Error"},                                               // no answer in time
+        {"address after the marker", {page}, End::Close, kUsual, "198.51.100.4"},
+        {"no marker", {"<p>no marker 198.51.100.4</p>"}, End::Close, kUsual, "Error"},
+        {"other text", {marker + "<b>you are being tracked</b>"}, End::Close, kUsual, "Error"},
+        {"beyond the usual limit", {longPage}, End::Close, kUsual, "Error"},
+        {"within a raised limit", {longPage}, End::Close, 256 * 1024, "198.51.100.4"},
+        // 16 bytes end inside the marker.
+        {"beyond a lowered limit", {page}, End::Close, 16, "Error"},
+        // Cut once inside the marker and once inside the address.
+        {"page in parts", {page.left(10), page.mid(10, 24), page.mid(34)}, End::Close, kUsual, "198.51.100.4"},
+        {"no answer", {}, End::LeaveOpen, kUsual, "Error"},
+        {"page stops midway", {"<p>no marker yet"}, End::LeaveOpen, kUsual, "Error"},
+        // Almost 5000 ms of single bytes: data that keeps coming must not extend the time limit.
+        {"page trickles in", std::vector<QByteArray>(100, "x"), End::Close, kUsual, "Error"},
     };
     // Each case gets its own server and lookup, so no answer carries over to the next case.
     for (const auto& c : cases) {
-        PageServer server(c.page, c.silent);
+        SCOPED_TRACE(c.name);
+        PageServer server(c.pieces, c.end);
         PublicAddressLookup lookup;
         QString shown;
         bool done = false;
@@ -113,7 +145,7 @@
         clock.start();
         // 400 is passed as the lookup's time limit. Each case must report within the 5000 ms wait
         // and must take less than 3000 ms in total.
-        lookup.Start(server.Url(), 400);
+        lookup.Start(server.Url(), 400, c.mostBytes);
         ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000)) << c.shown;
         EXPECT_EQ(shown, QString::fromLatin1(c.shown));
         EXPECT_LT(clock.elapsed(), 3000);
